A player can put their own victory music, Sor.wav, in the data folder. On a case-sensitive disk, a copy named sor.wav or SOR.WAV is passed over without a word, and the installed tune or silence is used instead. Accept the player's file in the data folder whatever the case of its ASCII letters. An exactly named Sor.wav should still come first.

FindVictoryMusic builds one path for the data folder, with the exact spelling in kVictoryMusicFile, and asks IsFile about that path alone. On a case-sensitive file system, a file that differs only in letter case fails this check. The function then falls through to the installed copy, or returns the exact name although no such file exists. The player did supply music, but nothing in the result shows that the file was nearly found.

With data/sor.wav and share/Sor.wav on such a disk, FindVictoryMusic("data", "share") gives "share/Sor.wav" today. It should give "data/sor.wav", because the player's own file is meant to win over the installed one. With only SOR.WAV in the working directory, FindVictoryMusic("", "") gives "Sor.wav" today, a name that opens nothing. It should give the bare name "SOR.WAV".

I could try a few fixed spellings such as all lower and all upper case, but that would still miss Sor.WAV. Listing the folder and comparing names with A to Z folded to lower case covers every ASCII variant. I compare in the path's native character type, so an unrelated file with an odd name never has to be converted to UTF-8; only a matching name is. The exact name is still checked first, so a folder that already holds Sor.wav gives the same result and is not listed at all. I apply the looser match to the data folder only: the installed copy is put there by the installation, probably always under its exact name, while the data folder is where people drop files by hand.

Several details need care. A missing or unreadable folder must count as having no match, so the directory iterator takes an error code both when it is opened and when it advances, in keeping with how IsFile treats a path it cannot examine. An empty folder name means the working directory, which has to be listed as ".", yet the returned path must stay a bare name without a leading "./". A folder called sor.wav must not be chosen, so each match also goes through IsFile. Listing order is unspecified, so if both SOR.WAV and sor.wav exist I take the one that sorts first, which is SOR.WAV, and the choice does not vary between runs.

The signature stays as it is, and when no spelling matches, the results are those of today: the installed file if it exists, otherwise the exact data folder name. The existing expectations of "data/Sor.wav", "share/Sor.wav" and "Sor.wav" should therefore hold. New tests should pin down a differently cased file winning over the share folder, the exact name winning over a variant, a folder with a matching name being skipped, and the bare result for an empty folder name. The cases that need two spellings side by side only make sense on a case-sensitive disk.

@@ -26,6 +26,32 @@
   // With an error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code error;
   return fs::is_regular_file(PathFromUtf8(path), error);
+}
+
+// The last name in `path` with A to Z made lower case; every other character stays as it is.
+fs::path::string_type LowerCaseName(const fs::path& path) {
+  fs::path::string_type name = path.filename().native();
+  for (fs::path::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The file in `dir` ("" is the working directory) named `name` in whatever letter case, or ""
+// when there is none. A folder that cannot be listed counts as having none.
+std::string FindInAnyCase(const std::string& dir, const char* name) {
+  const fs::path folder = PathFromUtf8(dir);
+  const fs::path::string_type wanted = LowerCaseName(PathFromUtf8(name));
+  fs::path found;
+  std::error_code error;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path candidate = folder / entry->path().filename();
+    if (LowerCaseName(candidate) != wanted || !IsFile(Utf8FromPath(candidate))) continue;
+    // A folder is listed in no fixed order: of several spellings, the first in sorted order wins.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? "" : Utf8FromPath(found);
 }
 
 }  // namespace
@@ -62,9 +88,14 @@
 
 std::string FindVictoryMusic(const std::string& dataDir, const std::string& shareDir) {
   const std::string own = DataFilePath(dataDir, kVictoryMusicFile);
-  // Without a share folder there is nothing to fall back on, so the name is returned whether the
-  // file exists or not.
-  if (IsFile(own) || shareDir.empty()) return own;
+  if (IsFile(own)) return own;
+  // The player's file may be spelled "sor.wav" or "SOR.WAV", which a case-sensitive disk keeps
+  // apart from the exact name; it still goes before the installed music.
+  const std::string respelled = FindInAnyCase(dataDir, kVictoryMusicFile);
+  if (!respelled.empty()) return respelled;
+  // Without a share folder there is nothing to fall back on, so the name is returned although
+  // there is no such file.
+  if (shareDir.empty()) return own;
   const std::string installed = DataFilePath(shareDir, kVictoryMusicFile);
   return IsFile(installed) ? installed : own;
 }
